When PlayBack rolls a container back, it deletes the journal as soon as the volume has been flushed. Nothing confirms that the container now holds what was restored, yet the journal is the last copy of the original bytes. Please have PlayBack confirm, before the journal is deleted, that the volume has its old size and that every page written back reads as the journal recorded it. If either is not so, it should raise a kIo error that names the container, the journal and what is wrong, and keep the journal. A good rollback should still return true.

PlayBack ends with two steps: it flushes the volume, raising a kIo error when the flush fails, and then calls DeleteJournal and returns true. Up to that last call, the journal is the only place that still has the original bytes of the changed pages. After it, a mistake in the restore can no longer be repaired. The decision to delete therefore deserves better evidence than a flush that reported success.

The evidence today is indirect. WriteBuffer raises on a short write, so a restore that visibly stops halfway never reaches DeleteJournal. A write that reports the full count but leaves other bytes in the volume does reach it, and so does a volume that ends up with the wrong size. SetSize returns nothing, so PlayBack has no result to test there. A full byte count and a successful flush say that the calls went through, not that the container reads as it should.

I want the check between the flush and DeleteJournal. Checking each page right after its WriteBuffer would be simpler, but the volume is still to be cut to its old size and parts after that loop, and a fault in the cut could damage a page that had already passed. After the flush, nothing but the deletion remains, so what I read there is the state that PlayBack is about to declare good.

To compare, I need to know what each page should hold. Keeping all the restored bytes in memory could be costly for a large transaction, and opening the journal a second time would add another way to fail. The loop already has each page's bytes in its buffer, so I record the length and a CRC-32 there, using the Crc32 function from journal_format. The checksum stored in a record cannot serve directly, because it also takes in the nonce and the record's header. The notes have to outlive the block in which the journal is open, so they are declared next to header and entries.

I key those notes by page number in a std::map. The journal should hold one entry per page, but if a page did occur twice, the later write would decide what the volume contains, and assigning into the map keeps exactly that later value. A plain list would wrongly report the earlier entry as a mismatch. The map also makes the read-back run in ascending page order, and it tells the error message which page is wrong.

Take a container of 10000 bytes with 4096-byte pages, where page 2 was changed. Its entry is 1808 bytes long and goes back at offset 8192. Suppose one of those bytes is wrong after the flush. Under the present lines the journal is deleted and PlayBack returns true. Under the new lines the map holds length 1808 and the CRC of the journal's bytes for page 2, the read-back gives another CRC, and the error ends in "page 2 does not read back as written", with the journal still on disk. If all 1808 bytes match, the journal is deleted and the result is true, as before.

The size is compared first. If the same volume reports 12288 bytes when the header says 10000, the error says that its size is 12288, not 10000. This order also matters for the pages: TCFRHugeFile::Read raises its own error for a position beyond the volume's size, and with a short volume that message would hide the real cause. A read that returns fewer bytes than recorded counts as a page mismatch.

The kind is kIo, like the flush failure just above. kDamaged is what PlayBack raises for a journal that cannot be trusted, and here the journal has passed its checks while the disk work has not. Keeping the journal does not promise that the next attempt succeeds. If the wrong bytes are in the container header on page 0, the identity check at the next open probably refuses the journal, but the original bytes still exist.

The read-back moves the volume's position, so I put the position back after a successful check and callers find it where it is today. On a mismatch I leave it, since the exception ends the operation. The cost is one extra read per restored page, which is acceptable for something that happens only on a rollback. The check has a limit: the system may answer these reads from its cache, so it catches misplaced or lost writes and a wrong cut more surely than a failing medium.

A test can install a TStoreEnvironment whose store alters a byte during one restoring write and still reports the full count. It should pin down that PlayBack raises kIo, that the message names the page, and that the journal file still exists. A second case should do an ordinary rollback and confirm that it returns true, that the journal is gone, and that the original bytes are back, including a short last page.

@@ -5,6 +5,7 @@
 // (page_file_change.cpp) make or play back a journal.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
 using journal_format::RecordCrc;
 
 namespace {
+
+// What a page that was written back from the journal must read as.
+struct RestoredPage {
+  uint32_t length = 0;
+  uint32_t crc = 0;
+};
+
+// The pages written back, by page number. A page restored twice keeps the later entry, whose bytes
+// are the ones the volume holds.
+using RestoredPages = std::map<int32_t, RestoredPage>;
+
+[[noreturn]] void RaiseNotRestored(const std::string& path, const std::string& container,
+                                   const std::string& why) {
+  throw EVorError("the container " + SingleQuoted(container) +
+                      " does not hold what the journal " + SingleQuoted(path) +
+                      " restored: " + why,
+                  ErrorKind::kIo);
+}
+
+// Checks that the volume has its old size and that every restored page reads back as it was
+// written; raises otherwise. The volume's position is kept when all is well.
+void CheckRestored(TCFRHugeFile& volume, const JournalHeader& header,
+                   const RestoredPages& restored, const std::string& path) {
+  // The size comes first: Read raises an error of its own for a position beyond the volume's end.
+  if (volume.GetSize() != header.original_size) {
+    RaiseNotRestored(path, volume.FileName(),
+                     "its size is " + std::to_string(volume.GetSize()) + ", not " +
+                         std::to_string(header.original_size));
+  }
+  const int64_t saved_position = volume.Position();
+  std::vector<uint8_t> bytes;
+  for (const auto& [number, page] : restored) {
+    const int32_t length = static_cast<int32_t>(page.length);
+    bytes.resize(page.length);
+    volume.Seek(static_cast<int64_t>(number) * header.page_size, 0);
+    if (volume.Read(bytes.data(), length) != length ||
+        Crc32(0, bytes.data(), bytes.size()) != page.crc) {
+      RaiseNotRestored(path, volume.FileName(),
+                       "page " + std::to_string(number) + " does not read back as written");
+    }
+  }
+  volume.Seek(saved_position, 0);
+}
 
 // Deletes the journal file and makes that durable; raises when it stays.
 void DeleteJournal(const std::string& path) {
@@ -330,6 +374,8 @@
   TStoreEnvironment& env = StoreEnvironment();
   JournalHeader header;
   JournalEntries entries;
+  // Filled as the pages are written back, checked once the volume is cut and flushed.
+  RestoredPages restored;
   {
     std::unique_ptr<TCFRAbstractFile> store =
         env.NewDiskStore(path, /*read_only=*/false, /*exclusive=*/true);
@@ -375,6 +421,7 @@
       // WriteBuffer raises on a short write, so the journal is never deleted after a partial
       // restore.
       volume.WriteBuffer(bytes.data(), static_cast<int32_t>(length));
+      restored[entries.page_numbers[i]] = {length, Crc32(0, bytes.data(), bytes.size())};
     }
   }
   // The volume's old size and parts.
@@ -412,6 +459,9 @@
     throw EVorError("the container " + SingleQuoted(container) + " cannot be flushed to disk",
                     ErrorKind::kIo);
   }
+  // The journal is the last copy of the original bytes, so it goes only when the container is seen
+  // to hold them again.
+  CheckRestored(volume, header, restored, path);
   DeleteJournal(path);
   return true;
 }
